When a program line is refused, the detail shown to the operator often fails to say what is wrong. "WI 3.5;" is called out of range although 3.5 lies between 1 and 16, and a value that really is out of range comes without its limits. A missing value shows up as an empty pair of quotes. Faulty assignment expressions, variable names, jump targets and labels get one general sentence for several different mistakes. The detail should name the actual mistake in these cases, so that the operator can correct the line directly. Which lines are accepted, and their fault codes, must stay the same.

The detail text is the part of an invalid statement that is meant to tell the operator what exactly is wrong. In several branches the code knows more than it says, because one condition joins two or three separate mistakes and a single sentence has to cover all of them. The fault kinds are fine as they are. The problem is only the wording attached to them.

The clearest case is in `numberArgument`. Its second check joins the two bounds with the whole-number test, and all three failures give 「超出範圍」. For WI the bounds are 1 and 16, so "WI 3.5;" today produces 數值「3.5」超出範圍. That is untrue, because 3.5 lies inside the range and the real objection is the fraction. I split the condition, so the same line gives 數值「3.5」必須是整數. A value such as 17.5 breaks both rules. It is tested against the bounds first, so it is still reported as out of range.

For a value that really is outside, the present sentence withholds the limits even though `min` and `max` are parameters of the function. "WI 17;" then reads 數值「17」超出範圍，應在 1 到 16 之間. The first half keeps today's wording and the limits follow it.

Printing the limits needs some care. Speed and acceleration use 1e-6 as their minimum and `kHuge`, which is 1e9, as their maximum. The default format of `QString::number` would write these as 1e-06 and 1e+09, and `readNumber` accepts no exponent, so the operator would see a notation that the language refuses. Format 'f' with `QLocale::FloatingPointShortest` gives 0.000001 and 1000000000 without a tail of zeros. This is the reason for including `QLocale`. Writing the limits into the messages by hand would avoid the include, but it would leave two copies of each limit that could drift apart.

An absent number is a separate mistake. "WT;" leaves an empty argument, `readNumber` rejects it, and the operator gets 無法讀取的數值「」, which looks like a display fault. I test for the empty argument before reading the number and answer 缺少數值. The fault remains `BadNumber`, so a script that looks at the code word gets the same answer as before.

Assignments have the same weakness in a larger form. Whenever a term does not match or lacks its sign, the message quotes the entire right-hand side and stops there. "#A=3 4;" gives 無法讀取的數值「3 4」, and both 3 and 4 are perfectly good numbers. The loop, however, knows the position where reading stopped, and it also knows whether a term matched but lacked its sign. That is enough to tell the cases apart without touching the grammar or the regular expression.

So I keep the quoted expression and add the reason behind it. "#A=3 4;" becomes 無法讀取的數值「3 4」，「4」之前缺少 + 或 -. "#A=3+;" becomes 無法讀取的數值「3+」，「+」之後缺少數值. For something like "#A=3*2;" the text points to the place with 問題從「*2」開始. An empty right-hand side gets = 之後缺少數值. If the very first term is unreadable and is not a lone sign, the quoted expression already starts at the problem, and I leave today's sentence alone instead of quoting the same text twice.

I considered quoting only the unread remainder. It would be shorter, but for "#A=1e5;" the operator would see just 「e5」, which is hard to recognise on its own. The full expression followed by the spot is easier to match with the program text. The missing-sign test goes into a named boolean, because the check inside the loop and the message both depend on it. It requires `m.hasMatch()`, so a failed match is never mistaken for a term without a sign.

A refused variable name is described only as 錯誤, both in an assignment and after SI. The rule behind it is easy to break: after "#" come letters or '_', and digits may stand only at the end. "SI IN;" lacks the "#", while "SI #A1B;" has a letter after a digit, and today both get the same sentence with a different name in it. One helper now serves both places. It reports a missing name, a missing leading #, or the rule for what follows the #. An assignment can also reach the last of these cases, for instance with "#1=2;".

JNZ also uses this helper. Its present check reports the whole form 應為 JNZ #變數,$標籤 whether the comma is missing or the name is bad. I test the comma first, since without it nothing separates the name from the target, and the message keeps the form and adds that the comma is missing. With a comma present, "JNZ A,$loop;" gets the variable-name explanation. Both outcomes remain `Syntax`. Testing the comma before calling `rest.left(comma)` also means that the code no longer takes a name with an index of -1, so the remark that explains this can go.

Jump targets and labels follow the same idea. For "JP loop;" the operator sees 跳躍目標要寫成 $標籤，「loop」開頭缺少 $, while an empty target and a lone "$" each get their own ending. I trim the target only for the quotation. The stored target still comes from `arg.mid(1)`, so the trailing spaces that matter for matching a label are kept. For labels, "$loop;" is told that the closing colon is missing, and "$:;" is told that the name is missing. The colon is tested first, so a bare "$" is reported for its colon.

What a caller can notice is the wording alone. The accepted lines and the fault kinds do not move, because each split condition covers exactly the inputs that the joined one covered. The control channel sends the fault code, the line number and then the result of `describe()`, which probably contains this detail, so the free text at the end of that reply may become longer. I keep every message on one line for that reason. Where a name or an expression is inserted together with other text, I use a single `arg` call or plain concatenation, so that a percent sign typed by the operator is not taken for a placeholder.

Tests should pin down the detail next to the code: "WI 3.5;" must not contain 超出範圍, "WI 17;" must contain both limits, and "VM=0;" must show 0.000001 with no exponent. For assignments, "#A=;", "#A=3 4;", "#A=3+;" and "#A=3*2;" should give four different texts under the same `BadNumber`. A pair such as "JP $;" and "JP loop;", and another such as "$:;" and "$loop;", covers the remaining splits. It still has to be checked whether some existing test compares a complete detail string, but the tests that I know of compare `faultCode`, which these messages do not affect.

@@ -9,6 +9,7 @@
  */
 #include "sim/engine/statement.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -109,18 +110,60 @@
     return text.mid(i);
 }
 
+// A limit as the operator would type it. The language has no exponents, so 1e-6 is shown as
+// "0.000001".
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Says what is wrong with a refused variable name, or that there is no name at all.
+Statement badVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return invalid(Fault::Syntax, QStringLiteral("缺少變數名稱"));
+    const QString problem = QStringLiteral("變數名稱「%1」錯誤").arg(name);
+    if (!name.startsWith(QLatin1Char('#')))
+        return invalid(Fault::Syntax, problem + QStringLiteral("，開頭缺少 #"));
+    return invalid(Fault::Syntax, problem + QStringLiteral("，# 之後要先寫英文字母或底線，數字只能放在最後"));
+}
+
+// Quotes an expression that cannot be read from pos on and says what is wrong there, so that
+// "#A=3 4" and "#A=3+" do not read alike.
+Statement unreadableTerms(const QString &rhs, qsizetype pos, bool signMissing)
+{
+    const QString expression = rhs.trimmed();
+    if (expression.isEmpty())
+        return invalid(Fault::BadNumber, QStringLiteral("= 之後缺少數值"));
+    const QString problem = QStringLiteral("無法讀取的數值「%1」").arg(expression);
+    const QString rest = rhs.mid(pos).trimmed();
+    if (signMissing)
+        return invalid(Fault::BadNumber, problem + QStringLiteral("，「%1」之前缺少 + 或 -").arg(rest));
+    if (rest == QLatin1String("+") || rest == QLatin1String("-"))
+        return invalid(Fault::BadNumber, problem + QStringLiteral("，「%1」之後缺少數值").arg(rest));
+    // At the very start the quoted expression already begins with the problem.
+    if (pos == 0)
+        return invalid(Fault::BadNumber, problem);
+    return invalid(Fault::BadNumber, problem + QStringLiteral("，問題從「%1」開始").arg(rest));
+}
+
 // A number argument with its allowed range; whole numbers only where the statement
 // counts something (an input, an output mask).
 Statement numberArgument(Op op, const QString &argument, double min, double max, bool whole)
 {
     double v = 0.0;
     const QString arg = argument.trimmed();
+    if (arg.isEmpty())
+        return invalid(Fault::BadNumber, QStringLiteral("缺少數值"));
     if (!readNumber(arg, &v))
         return invalid(Fault::BadNumber, QStringLiteral("無法讀取的數值「%1」").arg(arg));
-    // A value outside its range, or a fraction where a whole number is required, fails. For WI, 0,
-    // 17 and 3.5 are all refused.
-    if (v < min || v > max || (whole && v != std::floor(v)))
-        return invalid(Fault::BadNumber, QStringLiteral("數值「%1」超出範圍").arg(arg));
+    // A value outside its range fails, and so does a fraction where a whole number is required. For
+    // WI, 0 and 17 are out of range, while 3.5 is refused as a fraction.
+    if (v < min || v > max)
+        return invalid(Fault::BadNumber, QStringLiteral("數值「%1」超出範圍，應在 %2 到 %3 之間")
+                                             .arg(arg, limitText(min), limitText(max)));
+    if (whole && v != std::floor(v))
+        return invalid(Fault::BadNumber, QStringLiteral("數值「%1」必須是整數").arg(arg));
     Statement s = make(op);
     s.number = v;
     return s;
@@ -129,9 +172,14 @@
 Statement jumpTarget(Statement s, const QString &argument)
 {
     const QString arg = leftTrimmed(argument);
+    const QString form = QStringLiteral("跳躍目標要寫成 $標籤");
+    if (arg.isEmpty())
+        return invalid(Fault::Syntax, form + QStringLiteral("，缺少目標"));
+    if (!arg.startsWith(QLatin1Char('$')))
+        return invalid(Fault::Syntax, form + QStringLiteral("，「%1」開頭缺少 $").arg(arg.trimmed()));
     // A lone "$" is refused, since it names no label.
-    if (!arg.startsWith(QLatin1Char('$')) || arg.size() < 2)
-        return invalid(Fault::Syntax, QStringLiteral("跳躍目標要寫成 $標籤"));
+    if (arg.size() < 2)
+        return invalid(Fault::Syntax, form + QStringLiteral("，$ 之後缺少名稱"));
     s.target = arg.mid(1);
     return s;
 }
@@ -146,7 +194,7 @@
     Statement s = make(Op::Assign);
     s.name = body.left(eq).trimmed();
     if (!isVariableName(s.name))
-        return invalid(Fault::Syntax, QStringLiteral("變數名稱「%1」錯誤").arg(s.name));
+        return badVariableName(s.name);
 
     // term (('+' | '-') term)*, each term a number or a variable.
     static const QRegularExpression term(
@@ -159,8 +207,9 @@
     // "#A=-2" gives one negative term.
     while (pos < rhs.size() || first) {
         const QRegularExpressionMatch m = term.match(rhs, pos);
-        if (!m.hasMatch() || (!first && m.captured(1).isEmpty()))
-            return invalid(Fault::BadNumber, QStringLiteral("無法讀取的數值「%1」").arg(rhs.trimmed()));
+        const bool signMissing = m.hasMatch() && !first && m.captured(1).isEmpty();
+        if (!m.hasMatch() || signMissing)
+            return unreadableTerms(rhs, pos, signMissing);
         Term t;
         t.negative = m.captured(1) == QLatin1String("-");
         const QString operand = m.captured(2);
@@ -198,19 +247,20 @@
         Statement s = make(Op::Declare);
         s.name = rest.trimmed();
         if (!isVariableName(s.name))
-            return invalid(Fault::Syntax, QStringLiteral("變數名稱「%1」錯誤").arg(s.name));
+            return badVariableName(s.name);
         return s;
     }
     if (keyword == QLatin1String("JP"))
         return jumpTarget(make(Op::Jump), rest);
     if (keyword == QLatin1String("JNZ")) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        // Without the comma nothing separates the name from the target, so it is checked first.
+        if (comma < 0)
+            return invalid(Fault::Syntax, QStringLiteral("應為 JNZ #變數,$標籤，中間缺少逗號 ,"));
         Statement s = make(Op::JumpNotZero);
-        // When there is no comma the name is whatever left returns, but the comma < 0 test refuses
-        // the line either way.
         s.name = rest.left(comma).trimmed();
-        if (comma < 0 || !isVariableName(s.name))
-            return invalid(Fault::Syntax, QStringLiteral("應為 JNZ #變數,$標籤"));
+        if (!isVariableName(s.name))
+            return badVariableName(s.name);
         return jumpTarget(s, rest.mid(comma + 1));
     }
     if (keyword == QLatin1String("WI"))
@@ -253,8 +303,11 @@
     Statement s;
     if (body.startsWith(QLatin1Char('$'))) {
         // A label needs a name between "$" and ":": "$:" is refused, while "$a:" names "a".
-        if (!body.endsWith(QLatin1Char(':')) || body.size() < 3)
-            return invalid(Fault::Syntax, QStringLiteral("標籤要寫成 $名稱:;"));
+        const QString form = QStringLiteral("標籤要寫成 $名稱:;");
+        if (!body.endsWith(QLatin1Char(':')))
+            return invalid(Fault::Syntax, form + QStringLiteral("，結尾缺少冒號 :"));
+        if (body.size() < 3)
+            return invalid(Fault::Syntax, form + QStringLiteral("，缺少名稱"));
         s = make(Op::Label);
         s.name = body.mid(1, body.size() - 2);
     } else if (body.startsWith(QLatin1Char('#'))) {
